The play tests wait for the game without any limit. If the executable hangs, for example because `play` opens a window that nobody closes, the test blocks for good and the text printed so far is lost. A run that goes on for more than five minutes should be ended, together with whatever it started. It should count as failed with status -1, keep the text printed up to then, and say in that text that it was stopped. Status checks that report no output today should show it. Normal runs must be judged as before, and the time limit itself needs tests.

Cragmoor builds a shell line, hands it to popen, reads the pipe with fread until end of file and then calls pclose. Both steps block. fread returns only when its buffer is full or when every process holding the write end has closed it, and pclose returns only when the shell has ended. Neither takes a time limit, so a game that never ends keeps the test process inside this function.

The last check in CommandLineFaultsAreUsageErrors shows how easily that can happen. It runs plain `play` with the dummy video driver and expects a refusal with status 2. If a regression let the game open its window there, no frame count and no script would end the session. The test that should report the regression would then be the one that never finishes.

A limit imposed from outside, by whatever starts the tests, is a poor substitute. It would probably kill the test process as a whole, and the text collected in r.output would go with it. That text is what a person needs in order to see how far the game got. The limit therefore belongs in the function that owns the pipe, because only that function can stop the run and still hand back its output.

popen does not give me the process id of the child, so I cannot stop the child cleanly. Prefixing the line with the timeout utility would be shorter, but that ties the tests to a tool that is not installed on every system, and it reports expiry through an exit code of its own. I prefer pipe, fork and execl of /bin/sh, which is what popen does underneath. The callers keep their shell strings, including the quoted clock values, and nothing about how arguments are written has to change.

I split the work in two. RunShell takes any shell line and a limit, and Cragmoor only assembles the game's line and passes kRunLimit, which is five minutes. The split lets the limit be tested with small shell commands, since the game cannot be asked to hang on purpose. Five minutes is a judgement: it should be far beyond what a run of a few thousand frames takes, even on a slow machine, and it is still finite.

Killing only the shell is not enough. Depending on the shell, the game may be a child of it and would live on after the shell is gone. The child therefore enters a process group of its own, and at the deadline SIGKILL goes to the whole group. Both the parent and the child call setpgid, because either may be scheduled first. When the parent's call comes after the exec it fails harmlessly, as the child has made the same call already.

That group has a cost. An interrupt typed at the terminal no longer reaches the game directly, because the game is not in the foreground group any more. I accept this, since a game driven by these tests normally ends by itself, and leaving a stuck child alive after the deadline would be worse.

The reading loop works out the time left before each poll. A poll that times out or is interrupted by a signal goes back to the top of the loop, where the deadline decides. Once data or the end of the pipe is ready, a single read takes what is there. Output is still drained while the game runs, so a run that prints more than a pipe holds does not block.

End of file does not prove that the process has ended. A program can close its standard streams and carry on, and a plain waitpid would then block just as pclose does today. After the pipe closes I call waitpid with WNOHANG and sleep a millisecond between attempts, under the same deadline. For an ordinary run this adds about a millisecond at most, because the process is usually gone by then.

The status needs care in two cases. A run may end by itself in the instant between the deadline and the kill, and its exit code could then be 0. For that reason the exit code is used only when the run was not stopped, and -1 stays otherwise. The wait status also starts as -1 and not 0. If waitpid fails, WIFEXITED is false for it, and the failure cannot pass for success. A game killed by a signal still gives -1, as it does now.

The stopped run says so in its own output, in a line such as `stopped: still running after 300000 ms`. A field in Outcome would carry the same fact, but each check would then have to print it separately. For the note to be useful, the status checks have to show the output. The checks for fails.json, for bad.json, for the broken scenes and for the final `play` print only the number today, and the loop over faulty command lines prints only the arguments. The usage and `dance` checks discard the rest of the outcome altogether, so I keep the outcome in a variable and print its text there.

Standard error now joins standard output inside RunShell through dup2, so the `2>&1` at the end of the line is no longer needed. The game's text arrives as before. The shell's own complaints, such as a missing executable, now reliably land in the output too.

Take the line `echo started; sleep 60` with a limit of two seconds. Read by the present popen code, it would hold the test for a full minute and then give status 0 with `started`. With RunShell it ends after about two seconds with status -1, and the output is `started` followed by `stopped: still running after 2000 ms`. For the real game, a `play` that wrongly opens its window blocks for good today, whereas it will fail after five minutes with its text shown.

The tests should pin that behaviour and also the ordinary one. One checks an exit code of 3 with text from both streams, another checks that 300000 bytes come through whole, and a third checks that a signal gives -1. For the limit I want the two-second case above and a second command that closes its streams first, since that one reaches the wait after end of file. The first of these also bounds the elapsed time at thirty seconds, well below the sixty of the sleep, so a loaded machine does not make it fail.

@@ -4,51 +4,146 @@
  * the game at it through environment variables, so runs do not share preferences between tests.
  * Pictures are compared pixel for pixel with one stored splash, which both the fixed-frame run and
  * the scripted session must reproduce. The statuses expected are 0 for success, 1 for a session
- * that fails while running and 2 for input that is refused.
+ * that fails while running and 2 for input that is refused. A run that goes on past its time limit
+ * is stopped and gets the status -1, so a game that hangs fails its test and does not block it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/render/Texture.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// The status is the exit code, or -1 when the process could not be started or did not exit
-// normally. The output holds standard output and standard error together.
+// The status is the exit code, or -1 when the process could not be started, did not exit normally
+// or was stopped at its time limit. The output holds standard output and standard error together;
+// a stopped run has a last line that says so.
 struct Outcome {
     int status;
     std::string output;
 };
+
+// Meant to be far more than any run here needs, so that only a game that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Runs one shell line to its end, or stops it and all it started once `limit` has passed.
+Outcome RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome r{-1, {}};
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return r;
+    }
+    // The shell may run the game as a child of its own, so the two get a process group that can be
+    // killed as a whole. Parent and child both set it, because either may come first.
+    setpgid(pid, pid);
+
+    const auto deadline = Clock::now() + limit;
+    bool stopped = false;
+    char buf[4096];
+    // The pipe is read to its end first, so the game cannot block on a full pipe while this waits
+    // for it.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            stopped = true;
+            break;
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the check above decides what follows.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+
+    // A process can close its output and still go on, so the wait for its end is limited as well.
+    int st = -1;
+    while (!stopped && waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) stopped = true;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stopped) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "stopped: still running after " + std::to_string(limit.count()) + " ms\n";
+        return r;
+    }
+    // waitpid gives a wait status, not an exit code. A game killed by a signal becomes -1 and so
+    // cannot pass for an expected 1 or 2.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
 
 // Runs the real executable, the way a player or a script does.
 Outcome Cragmoor(const std::string& args, const std::string& env = "") {
     // Both strings go into the shell line as they are, so a caller quotes an argument that
     // contains a space. The dummy driver is set after env, and the later assignment wins if env
     // names the same variable.
-    std::string cmd = env + " SDL_VIDEODRIVER=dummy " + (cqtest::BinaryDir() / "cragmoor").string() + " " + args + " 2>&1";
-    Outcome r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    // The pipe is read to its end first, so the game cannot block on a full pipe while this waits
-    // for it.
-    int st = pclose(p);
-    // pclose gives a wait status, not an exit code. A game killed by a signal becomes -1 and so
-    // cannot pass for an expected 1 or 2.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    return RunShell(env + " SDL_VIDEODRIVER=dummy " + (cqtest::BinaryDir() / "cragmoor").string() + " " + args, kRunLimit);
 }
 
 // The decoder's error text is dropped, so callers check for null before using the picture.
 std::shared_ptr<eng::Texture> LoadPng(const std::filesystem::path& path) {
     std::string error;
     return eng::Texture::FromPng(cqtest::ReadFile(path), path.string(), error);
+}
+
+// The next tests are about RunShell itself, on which the verdict of all the others rests.
+TEST(Play, ARunGivesItsExitCodeAndAllItsText) {
+    Outcome r = RunShell("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+
+    // More than a pipe usually holds, so the text must be read while the command still runs.
+    r = RunShell("head -c 300000 /dev/zero", kRunLimit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.size(), 300000u);
+
+    // Death by a signal is no exit code.
+    r = RunShell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(r.status, -1) << r.output;
+}
+
+TEST(Play, ARunPastItsLimitIsStoppedAndKeepsItsText) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = RunShell("echo started; sleep 60", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well under the 60 seconds of the sleep, with room for a busy machine.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "started\nstopped: still running after 2000 ms\n");
+
+    // With both streams closed the pipe ends at once, and only the wait for the process is left to
+    // notice the limit.
+    r = RunShell("exec >&- 2>&-; sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "stopped: still running after 2000 ms\n");
 }
 
 TEST(Play, PrintsItsVersion) {
@@ -110,7 +205,7 @@
     // gives status 1, and the shot after it must not be taken.
     cqtest::WriteFile(dir / "fails.json", R"({"steps": [{"wait": 2}, {"tap": "Splash/Nothing"}, {"shot": "never"}]})");
     r = Cragmoor("play --headless --script " + (dir / "fails.json").string() + " --shots " + (dir / "shots").string(), env);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cragmoor play: " + (dir / "fails.json").string() + ": steps[1] (tap): no active object at Splash/Nothing\n"),
               std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "shots/never.png"));
@@ -119,7 +214,7 @@
     // faulty script, with status 2 rather than the 1 of a failed step.
     cqtest::WriteFile(dir / "bad.json", R"({"steps": [{"wait": 2}, {"shot": "../x"}]})");
     r = Cragmoor("play --headless --script " + (dir / "bad.json").string() + " --shots " + (dir / "shots").string(), env);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find((dir / "bad.json").string() + ": steps[1]: 'shot' takes a plain name"), std::string::npos) << r.output;
 }
 
@@ -173,7 +268,7 @@
                       R"({"objects": [{"name": "Startup", "components": [{"type": "Startup", "_gameScenes": ["base"], "_splash": 1}]},
                                       {"name": "Oops", "components": [{"type": "NoSuchThing"}]}]})");
     Outcome r = Cragmoor("play --headless --frames 1", "CRAGMOOR_CONTENT_DIR=" + dir.Path().string());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     std::string file = (dir / "scenes/startup.json").string();
     EXPECT_NE(r.output.find(file + ": object Startup: component Startup: field _gameScenes: no scene named base"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(file + ": object Startup: component Startup: field _splash: unknown field"), std::string::npos) << r.output;
@@ -211,14 +306,17 @@
                              "play --clock-at '2026-06-01 24:00:00'",
                              "play --clock-at '2026-06-01 12:00:00' --clock-offset 60"}) {
         Outcome r = Cragmoor(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << r.output;
         EXPECT_NE(r.output.find("cragmoor play: "), std::string::npos) << args << ": " << r.output;
     }
-    EXPECT_NE(Cragmoor("play --shots out").output.find("usage: cragmoor play"), std::string::npos);
-    EXPECT_EQ(Cragmoor("dance").status, 2);
+    Outcome r = Cragmoor("play --shots out");
+    EXPECT_NE(r.output.find("usage: cragmoor play"), std::string::npos) << r.output;
+    r = Cragmoor("dance");
+    EXPECT_EQ(r.status, 2) << r.output;
     // Playing without --headless and with no display to open must end with a hint at that option.
-    Outcome r = Cragmoor("play", "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=");
-    EXPECT_EQ(r.status, 2);
+    // Should a window open after all, nobody closes it, and the time limit ends the run.
+    r = Cragmoor("play", "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=");
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
